UiGeometry exists so that a frame costs only the graphics that changed, but its tests leave room for wasted work. When an update reports no change, both the settling check after each case and the tint fade test ignore how many graphics were made again. Other cases are missing: settings written again with the same value, several changes landing on one graphic in one frame, changes to a disabled graphic, and a label whose text is set every frame, in sight or faded out. Please pin the per-frame cost in these situations, keeping the existing checks.

UiGeometry::Update runs every frame, and its value lies in making again only the quads whose inputs differ. Two results describe that cost: the returned bool, which says whether the mesh changed, and LastRepopulated(), which counts the graphics made again. A regression could make quads again, find that the mesh comes out the same and still return false. The renderer would keep its upload, but the CPU time would be spent on every idle frame. A test that reads only the bool would miss this.

The present checks have that hole in two places. After each case, the second Update is only expected to return false, although the comment above it says it must find no work. In the fade loop, LastRepopulated() is compared with 1 inside the if (Update()) branch, so frames where Update returns false never look at the count. Those are the frames that should cost nothing once the tint has settled.

I read the count in both places. After a case settles it must be 0. In the fade loop I store the result of Update and expect 1 when it is true and 0 when it is false. For a frame after the fade has ended, Update returns false. If the count were 1 there, the present loop would skip the branch and pass, while the new line compares 1 with 0 and fails. For a frame during the fade, both forms expect 1, so nothing is loosened.

The case table also needs situations where wasted work is likely. Writing a setting again with its current value should cost nothing: SetColor, SetSprite and SetFillMethod call Changed() only when the value differs, and a group's alpha set to 1 again leaves the product unchanged. The case relies on the row before it, which has just made the badge red, so the same red is a true repeat. Changing a label's text and colour raises its version twice, yet its quads should be made once. Moving the panel while refilling the bar inside it gives the bar two reasons to be made again, and the expected count is 3: panel, label and bar, each once.

These cases run on one scene in sequence, so their position matters. I put the three new rows straight after the colour change, before the group's alpha is touched, so the label and the bar are still drawn at full alpha. The panel goes to {20, 30}, which differs from the {10, 20} used by the later move, so that later case still has a real move to detect. The change to a disabled graphic follows directly after the bar is disabled. It sets the fill amount to 0.25f and expects 0 graphics and no change, because a graphic that is not drawn should not be paid for.

The commonest per-frame pattern is a label that game code writes every frame, such as a countdown, so it gets its own test. Over 20 frames the text is 9 - frame / 5. At frame 0 it becomes "9", which differs from the starting text, so one graphic is expected. At frames 1 to 4 it is "9" again, so Update should return false with a count of 0 and an unchanged version. At frame 5 it becomes "8" and one graphic is expected again. SetText compares the strings before calling Changed(), so this follows from how Text works.

The second half fades the group out and keeps writing a different text each frame. Each of those updates should return false with a count of 0, since the label adds no quads. When the group comes back, the mesh must match one made afresh, which catches a label that returns with stale quads. I leave the count open on that last update, because whether the bar's quads are still held after being hidden probably depends on details of UiGeometry that the test need not fix.

I considered measuring elapsed time instead, but a timing threshold on so small a scene would be noisy and would not say which graphic was made again. Counts are exact and fail with the case or frame named. Checking the mesh against the fresh one stays in place alongside them, so a low count cannot be bought by leaving old quads in the mesh.

@@ -122,6 +122,14 @@
       {"a new text", [](KeptGeometry& s) { s.label->SetText("LEVEL 3"); }, 1},
       {"a fill amount", [](KeptGeometry& s) { s.bar->SetFillAmount(0.75f); }, 1},
       {"a colour", [](KeptGeometry& s) { s.badge->SetColor(Color(1, 0, 0, 1)); }, 1},
+      {"the same settings again",
+       [](KeptGeometry& s) {
+         s.badge->SetColor(Color(1, 0, 0, 1)), s.badge->SetSprite(Sprite::Circle());
+         s.bar->SetFillMethod(Image::FillMethod::Horizontal), s.group->SetAlpha(1);
+       }, 0, false},
+      {"a text and its colour: the label once", [](KeptGeometry& s) { s.label->SetText("LEVEL 4"), s.label->SetColor(Color(1, 1, 0, 1)); }, 1},
+      {"the panel moved and the bar in it refilled: each once",
+       [](KeptGeometry& s) { s.panel->Rect().SetAnchoredPosition({20, 30}), s.bar->SetFillAmount(0.6f); }, 3},
       {"a group's alpha: everything under it", [](KeptGeometry& s) { s.group->SetAlpha(0.5f); }, 2},
       {"a group faded out: its graphics leave", [](KeptGeometry& s) { s.group->SetAlpha(0); }, 0},
       {"and back", [](KeptGeometry& s) { s.group->SetAlpha(1); }, 2},
@@ -129,6 +137,7 @@
       {"the panel resized: the row, anchored at its centre, stays", [](KeptGeometry& s) { s.panel->Rect().SetSizeDelta({820, 900}); }, 1},
       {"the row scaled", [](KeptGeometry& s) { s.group->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, 2},
       {"a graphic disabled", [](KeptGeometry& s) { s.bar->SetEnabled(false); }, 0},
+      {"a change to the disabled graphic", [](KeptGeometry& s) { s.bar->SetFillAmount(0.25f); }, 0, false},
       {"an object deactivated", [](KeptGeometry& s) { s.bar->SetEnabled(true), s.label->GetGameObject().SetActive(false); }, -1},
       {"a new image", [](KeptGeometry& s) { s.Box(s.panel->Rect(), "New", {100, 100}, {50, 50}); }, 1},
       {"a canvas disabled", [](KeptGeometry& s) { s.badge->Rect().RootCanvas()->SetEnabled(false); }, 0},
@@ -150,7 +159,37 @@
     // A second Update with nothing altered in between must find no work, or the mesh would count
     // as changed on every call.
     EXPECT_FALSE(Update()) << c.what << ": settled the frame after";
-  }
+    EXPECT_EQ(geometry.LastRepopulated(), 0) << c.what << ": nothing made again once settled";
+  }
+}
+
+TEST_F(KeptGeometry, ALabelSetEveryFrameIsMadeAgainOnlyWhenItsTextDiffersAndItIsSeen) {
+  // A countdown: the text is set every frame, but reads differently only every fifth.
+  for (int frame = 0; frame < 20; ++frame) {
+    const bool differs = frame % 5 == 0;
+    label->SetText(std::to_string(9 - frame / 5));
+    Frame();
+    const std::uint64_t before = mesh.version;
+    EXPECT_EQ(Update(), differs) << frame;
+    EXPECT_EQ(geometry.LastRepopulated(), differs ? 1 : 0) << frame;
+    EXPECT_EQ(mesh.version != before, differs) << frame;
+    EXPECT_TRUE(SameMesh(mesh, Afresh())) << frame;
+  }
+  // Faded out, it costs nothing even when the text differs every frame.
+  group->SetAlpha(0);
+  Frame();
+  EXPECT_TRUE(Update());
+  for (int frame = 0; frame < 5; ++frame) {
+    label->SetText(std::to_string(100 + frame));
+    Frame();
+    EXPECT_FALSE(Update()) << frame;
+    EXPECT_EQ(geometry.LastRepopulated(), 0) << frame;
+  }
+  // Back in sight, it shows the last text it was given.
+  group->SetAlpha(1);
+  Frame();
+  EXPECT_TRUE(Update());
+  EXPECT_TRUE(SameMesh(mesh, Afresh()));
 }
 
 TEST_F(KeptGeometry, ATintFadeRemakesItsGraphicEveryFrameUntilItEndsThenNoMore) {
@@ -160,10 +199,10 @@
   // finished tint causes no more work.
   for (int frame = 0; frame < 20; ++frame) {
     Frame();
-    if (Update()) {
-      ++changed;
-      EXPECT_EQ(geometry.LastRepopulated(), 1);
-    }
+    const bool updated = Update();
+    if (updated) ++changed;
+    // Counted in the still frames too: quads made again for an unchanged mesh are wasted work.
+    EXPECT_EQ(geometry.LastRepopulated(), updated ? 1 : 0) << frame;
     EXPECT_TRUE(SameMesh(mesh, Afresh())) << frame;
   }
   EXPECT_GE(changed, 5);   // about six frames of fade
